The typed-entry tests commit the data-rate and deviation boxes unevenly. A refused data rate is committed only with Return. A valid number always gets its Return before the focus leaves the box. No entry in these tests is committed by a click on another control, although the user can commit that way too. The full check that a refused entry puts the earlier plan back covers the data rate but not the deviation. Please cover valid and refused entries in both boxes for Return, leaving the box and a click elsewhere, and cover the deviation's plan being put back. A failure should name the way of committing.

The rule these tests guard is that an entry in the data-rate or deviation box is only marked while it is being typed, and that a warning comes once, when the entry is committed. The comment at the top names two ways to commit: Return, and the focus leaving the box. The program has a third. The class behind the boxes, `EntryRefusals`, also commits the entry being typed before any other control acts, and its header gives a click as one example. A user who types a rate and then clicks into the deviation box depends on that path.

The present tests pick one way of committing per case, and the picks do not line up. In `AnEntryStillRefusedGetsItsWarningWhenCommitted`, the refused rate is committed with `pressReturn` and the refused deviation with `leaveBox`. In `ARefusedRateLeavesThePlanInForceBeforeTheTyping`, the rate is again committed with Return. A fault that kept a refused rate silent when the focus leaves the box, while Return still worked, would pass both tests.

The valid numbers have a subtler gap. `ValidNumbersTypedThroughRefusedPrefixesSayNothing` calls `pressReturn(e.box)` and directly afterwards `leaveBox(e.box)`. By the time the focus leaves, the entry has already been committed, so that call only shows that a second commit is harmless. Whether leaving the box commits a typed "19.2" silently by itself is never asked.

The last gap is the put-back of the plan. The test for "300" is thorough about the rate: it compares the register words, the read-out with its mark, two labels and the text of the box. The deviation has no test of that depth. A deviation that is taken half-way through and then refused changes R2 and a label of its own, so it deserves the same treatment.

I want the way of committing to be a parameter of the test, not a choice written into each body. A value-parameterised suite, `TypedEntryCommit`, derives from the existing `TypedEntry` fixture and takes a `CommitBy` value. Its `commitEntry` performs the chosen action, and the bodies just call it. That keeps one body per rule and runs it in all three ways.

The obvious alternative is a loop over the three ways inside each test. I decide against it because of what the program remembers. `EntryRefusals` does not repeat a message against a text that still stands refused, and a second "1" typed in the same program might fall under that rule. A loop would then be testing the memory as well as the commit. With a parameterised suite, the fixture makes a new program context for each run, so every way starts from 10 kbps and 20 kHz with nothing said yet.

For the click I need a target that is certain to be there and that changes nothing when it is clicked. The other of the two boxes fits: these tests already type into both, so both accept input, and a click in a line edit only moves its cursor. It is also the most natural thing for a user to do next. A register button would be a poor target, because it would send a word to the board and could add a notice of its own to the messages being counted. `commitEntry` therefore works out the other box itself, and the tests name only the box they typed into.

The click has to be a real mouse event. `EntryRefusals` watches the application's events while an entry is being typed, so a call to a slot or to `click()` would bypass the mechanism under test. `QTest::mouseClick` delivers a press and a release to the widget, which is what that watch should react to.

Take "1" typed into the rate box as the first example. At present the test commits it with Return and expects one message: the CDR divide text for 346, followed by the sentence that the data rate is left at 10 kbps. With the parameter, the same expectation holds in three runs. In the click run, the mouse press in the deviation box has to produce that one message and put "10" back, and the later `leaveBox` must add nothing. The deviation "2" follows in the same test, with the discriminator text for 1369 and the 20 kHz sentence. I also check there that the box shows "20" again, and that a further `leaveBox` leaves the messages as they were.

The second example is "501" in the deviation box. Today the limit test types "50123" and commits it with Return, so a number that is first taken and then refused gets its message checked, but not everything its typing changed. The new test stops after "50" and asserts that R2 and `Lblfskdev` have moved. Without those two assertions, a program that planned nothing during typing would pass without proving anything. It then types the final "1", which takes the entry above the 500 kHz limit, checks that the box is marked and that nothing has been said yet, and commits.

After that commit I expect R2, R6, the R2 read-out with its mark, and `Lblfskdev` to be exactly as they were before the typing. `ActualDeviationKHz` should be 20.25, the box should show "20" and keep its mark, and there should be one message: the limit text with the 20 kHz sentence. I include R6 because it holds the discriminator bandwidth, which is planned from the deviation, so it could stay behind if only R2 were restored. I also check that the rate box still shows "10" without a mark, since in the click run that is the box being clicked.

The sentence about what was kept is now needed in several tests, so I give it two constants, `RateKept` and `DeviationKept`, each including the blank line before it. The "300" test becomes slightly stricter as a result: at present it accepts any message that ends with the bare sentence, and with `RateKept` the sentence must also stand apart from the reason, as the "1" case already demands.

No existing check is lost. Return remains one of the ways for the rate, and leaving the box remains one of the ways for the deviation, so each present combination is still one of the runs. In the valid-number test, the `leaveBox` after the commit stays, so every way is also followed by a harmless second one.

One visible consequence is the test names. The four tests that take the parameter move from the `TypedEntry` suite to `EachWay/TypedEntryCommit` and run three times each, with the way as the suffix. Anyone who filters by the old full name has to adjust the filter. In return, a failure says at once whether Return, `LeavingTheBox` or `ClickElsewhere` broke. That is why I supply `commitName`: without it, the runs would be told apart only by a number.

@@ -1,6 +1,7 @@
 // The data-rate and deviation boxes typed into a key at a time: a number on its way to a valid
 // one is only marked, never refused with a message per keystroke; an entry still refused when
-// it is committed (Return, or the focus leaving the box) gets its warning then, once.
+// it is committed (Return, the focus leaving the box, or a click on another control) gets its
+// warning then, once. The TypedEntryCommit tests run once for each of these ways.
 #include "../support/userinput.h"
 #include "pellionfixture.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <string>
 
 using namespace pellion;
 using namespace pellion::test;
@@ -24,9 +27,55 @@
 const QString Discriminator1369 = QStringLiteral(
     "Discriminator setting of 1369 is above the maximum of 1023. Please raise the deviation");
 
+// What the warning of a refused entry ends with: the entries in force after the start-up.
+const QString RateKept = QStringLiteral("\n\nThe data rate is left at 10 kbps.");
+const QString DeviationKept = QStringLiteral("\n\nThe deviation is left at 20 kHz.");
+
+// The ways the user commits the entry typed into a box.
+enum class CommitBy { Return, LeavingTheBox, ClickElsewhere };
+
+std::string commitName(const ::testing::TestParamInfo<CommitBy>& info) {
+    switch (info.param) {
+    case CommitBy::Return:
+        return "Return";
+    case CommitBy::LeavingTheBox:
+        return "LeavingTheBox";
+    case CommitBy::ClickElsewhere:
+        return "ClickElsewhere";
+    }
+    return "Unknown";
+}
+
+// Each test of this suite runs once for each way, every time with a program of its own: what
+// was said against an entry in one run cannot silence the next.
+class TypedEntryCommit : public TypedEntry, public ::testing::WithParamInterface<CommitBy> {
+protected:
+    // Commits the entry typed into `box`, the data-rate or the deviation box; the click lands
+    // in the other of the two, where it changes nothing.
+    void commitEntry(QLineEdit* box) {
+        Main& m = app->main();
+        switch (GetParam()) {
+        case CommitBy::Return:
+            evaltest::pressReturn(box);
+            break;
+        case CommitBy::LeavingTheBox:
+            evaltest::leaveBox(box);
+            break;
+        case CommitBy::ClickElsewhere:
+            QTest::mouseClick(box == m.txtDatarate ? m.TxtFSKdev : m.txtDatarate, Qt::LeftButton);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TypedEntryCommit,
+                         ::testing::Values(CommitBy::Return, CommitBy::LeavingTheBox,
+                                           CommitBy::ClickElsewhere),
+                         commitName);
+
 // Every rate that starts with 1 passes "1" (a CDR divide of 346), every deviation that starts
 // with 1 or 2 passes a discriminator above ten bits: typed through, none says a word.
-TEST_F(TypedEntry, ValidNumbersTypedThroughRefusedPrefixesSayNothing) {
+TEST_P(TypedEntryCommit, ValidNumbersTypedThroughRefusedPrefixesSayNothing) {
     Main& m = start();
     const struct {
         QLineEdit* box;
@@ -41,7 +90,7 @@
         evaltest::typeInto(e.box, QString::fromLatin1(e.keys));
         EXPECT_TRUE(messageTexts().empty());
         EXPECT_FALSE(platform::isMarkedRefused(e.box));
-        evaltest::pressReturn(e.box);
+        commitEntry(e.box);
         evaltest::leaveBox(e.box);
         EXPECT_TRUE(messageTexts().empty());
     }
@@ -52,7 +101,7 @@
 
 // While "1" stands the box is marked and nothing changes; the warning comes with the commit,
 // once, with the rate that was kept, and the box shows that rate again.
-TEST_F(TypedEntry, AnEntryStillRefusedGetsItsWarningWhenCommitted) {
+TEST_P(TypedEntryCommit, AnEntryStillRefusedGetsItsWarningWhenCommitted) {
     Main& m = start();
     const uint32_t r3 = word(3);
     clearRecords();
@@ -61,9 +110,8 @@
     EXPECT_TRUE(platform::isMarkedRefused(m.txtDatarate));
     EXPECT_TRUE(m.txtDatarate->toolTip().startsWith(Cdr346));
     EXPECT_EQ(word(3), r3);
-    evaltest::pressReturn(m.txtDatarate);
-    const std::vector<QString> said{Cdr346 +
-                                    QStringLiteral("\n\nThe data rate is left at 10 kbps.")};
+    commitEntry(m.txtDatarate);
+    const std::vector<QString> said{Cdr346 + RateKept};
     EXPECT_EQ(messageTexts(), said);
     EXPECT_EQ(m.txtDatarate->text(), QStringLiteral("10"));
     evaltest::leaveBox(m.txtDatarate);
@@ -76,16 +124,18 @@
     clearRecords();
     evaltest::typeInto(m.TxtFSKdev, QStringLiteral("2"));
     EXPECT_TRUE(messageTexts().empty());
+    commitEntry(m.TxtFSKdev);
+    const std::vector<QString> saidOfDeviation{Discriminator1369 + DeviationKept};
+    EXPECT_EQ(messageTexts(), saidOfDeviation);
+    EXPECT_EQ(m.TxtFSKdev->text(), QStringLiteral("20"));
     evaltest::leaveBox(m.TxtFSKdev);
-    EXPECT_EQ(messageTexts(), std::vector<QString>{Discriminator1369 +
-                                                   QStringLiteral("\n\nThe deviation is left at "
-                                                                  "20 kHz.")});
+    EXPECT_EQ(messageTexts(), saidOfDeviation);
     EXPECT_FLOAT_EQ(w().ActualDeviationKHz, 20.25f);
 }
 
 // "300" passes "30", which is planned while it is typed; committed, the refused rate puts back
 // the 10 kbit/s plan: R3 and the read-out as they were, the labels, and a saved file.
-TEST_F(TypedEntry, ARefusedRateLeavesThePlanInForceBeforeTheTyping) {
+TEST_P(TypedEntryCommit, ARefusedRateLeavesThePlanInForceBeforeTheTyping) {
     Main& m = start();
     const uint32_t r3 = word(3), r4 = word(4);
     reglink::RegisterReadout* readout = app->readoutLabel(3);
@@ -98,7 +148,7 @@
     ASSERT_NE(readout->text(), shown);
     QTest::keyClick(m.txtDatarate, Qt::Key_0);
     ASSERT_TRUE(platform::isMarkedRefused(m.txtDatarate));
-    evaltest::pressReturn(m.txtDatarate);
+    commitEntry(m.txtDatarate);
     EXPECT_EQ(word(3), r3);
     EXPECT_EQ(word(4), r4);
     EXPECT_EQ(readout->text(), shown);
@@ -108,21 +158,52 @@
     EXPECT_EQ(m.txtDatarate->text(), QStringLiteral("10"));
     EXPECT_TRUE(platform::isMarkedRefused(m.txtDatarate));
     ASSERT_EQ(messageTexts().size(), 1u);
-    EXPECT_TRUE(messageTexts()[0].endsWith(QStringLiteral("The data rate is left at 10 kbps.")));
+    EXPECT_TRUE(messageTexts()[0].endsWith(RateKept));
+}
+
+// The same for the deviation: "501" passes "50", which is planned while it is typed; committed,
+// the refused deviation puts back the 20 kHz plan: R2 and its read-out, R6 and the label.
+TEST_P(TypedEntryCommit, ARefusedDeviationLeavesThePlanInForceBeforeTheTyping) {
+    Main& m = start();
+    const uint32_t r2 = word(2), r6 = word(6);
+    reglink::RegisterReadout* readout = app->readoutLabel(2);
+    const QString shown = readout->text();
+    const auto mark = readout->mark();
+    const QString actual = m.Lblfskdev->text();
+    clearRecords();
+    evaltest::typeInto(m.TxtFSKdev, QStringLiteral("50"));
+    ASSERT_NE(word(2), r2); // 50 kHz is planned as it is typed
+    ASSERT_NE(m.Lblfskdev->text(), actual);
+    QTest::keyClick(m.TxtFSKdev, Qt::Key_1);
+    ASSERT_TRUE(platform::isMarkedRefused(m.TxtFSKdev));
+    EXPECT_TRUE(messageTexts().empty());
+    commitEntry(m.TxtFSKdev);
+    EXPECT_EQ(word(2), r2);
+    EXPECT_EQ(word(6), r6);
+    EXPECT_EQ(readout->text(), shown);
+    EXPECT_EQ(readout->mark(), mark);
+    EXPECT_EQ(m.Lblfskdev->text(), actual);
+    EXPECT_FLOAT_EQ(w().ActualDeviationKHz, 20.25f);
+    EXPECT_EQ(m.TxtFSKdev->text(), QStringLiteral("20"));
+    EXPECT_TRUE(platform::isMarkedRefused(m.TxtFSKdev));
+    // The other box, which the click lands in, is as it was.
+    EXPECT_EQ(m.txtDatarate->text(), QStringLiteral("10"));
+    EXPECT_FALSE(platform::isMarkedRefused(m.txtDatarate));
+    const std::vector<QString> said{calc::DeviationTooLargeText + DeviationKept};
+    EXPECT_EQ(messageTexts(), said);
 }
 
 // The design's own message for a deviation above 500 kHz comes once, when the entry that is
 // still above it is committed, however many keys went past 500; the deviation in force stays.
-TEST_F(TypedEntry, TheDeviationLimitMessageComesOnceWhenCommitted) {
+TEST_P(TypedEntryCommit, TheDeviationLimitMessageComesOnceWhenCommitted) {
     Main& m = start();
     const uint32_t r2 = word(2);
     clearRecords();
     evaltest::typeInto(m.TxtFSKdev, QStringLiteral("50123"));
     EXPECT_TRUE(messageTexts().empty());
-    evaltest::pressReturn(m.TxtFSKdev);
+    commitEntry(m.TxtFSKdev);
     EXPECT_EQ(messageTexts(),
-              std::vector<QString>{calc::DeviationTooLargeText +
-                                   QStringLiteral("\n\nThe deviation is left at 20 kHz.")});
+              std::vector<QString>{calc::DeviationTooLargeText + DeviationKept});
     EXPECT_TRUE(platform::isMarkedRefused(m.TxtFSKdev));
     EXPECT_EQ(word(2), r2);
     // Typed past 500 and back below it: nothing to say.
